The operand tables in the double subtraction runs hold raw IEEE bit patterns without saying which numbers they are, so a reader has to decode hex to see what an operand covers. State the value behind each pattern in plain words, without altering the operands.

The vectors `doubles` and `floats` are lists of hex strings, packed several to a line, and the grid that stores a double result into the other kinds takes three more patterns as its right operands. Nothing beside them says what they represent. Zero is easy to recognise, but 0xC007333333333333 or 0x4340000000000001 has to be taken apart into sign, exponent and mantissa before anyone knows why it is there. That makes it hard to judge whether an edge is already covered, or to understand a failing operand.

The strings have to stay as they are. `Value_grid.h` defines the value texts of a float variable as bit patterns, and a Double variable is likewise handled by its 64 bits. Decimal texts would also be a poor way to write a signed zero or a NaN. So I leave the patterns alone and put the numbers in comments. I lay out both vectors two patterns to a line with the two values at the end, because one trailing comment for four patterns would be hard to match up. For the three right operands, the comment above their grid has room to name them.

Two examples show the difference. 0xC007333333333333 now stands bare, and will have -2.9 beside it. 0x4340000000000001 has the exponent of 2^53 and its last mantissa bit set, so it is 2^53 + 2, and its comment will say so. In both cases the string passed to the grid is identical before and after, so the cases and their expected results do not move.

Some wording needs care. 0.1 and -2.9 have no exact binary form, so the heading comment says that a decimal fraction means the nearest double or float. The NaN in `doubles` has its sign bit set, which is worth stating, while the one in `floats` does not. The order of the entries also has to be preserved, and no new test is needed, since only layout and comments differ.

@@ -30,13 +30,23 @@
     };
 }
 
+// Operands as bit patterns, two to a line with their values after them; a decimal fraction
+// stands for the double or float nearest to it.
 const std::vector<std::string> doubles = {
-    "0x0000000000000000", "0x8000000000000000", "0x3FF0000000000000", "0x3FB999999999999A",
-    "0xC007333333333333", "0x3FF0000000000001", "0x4340000000000001", "0xFFEFFFFFFFFFFFFF",
-    "0x0000000000000001", "0x7FF0000000000000", "0xFFF8000000000000", "0x41F0000000000000"};
+    "0x0000000000000000", "0x8000000000000000", // 0.0, -0.0
+    "0x3FF0000000000000", "0x3FB999999999999A", // 1.0, 0.1
+    "0xC007333333333333", "0x3FF0000000000001", // -2.9, the next double above 1.0
+    "0x4340000000000001", "0xFFEFFFFFFFFFFFFF", // 2^53 + 2, the largest finite negated
+    "0x0000000000000001", "0x7FF0000000000000", // the smallest subnormal, infinity
+    "0xFFF8000000000000", "0x41F0000000000000", // a quiet NaN with its sign set, 2^32
+};
 const std::vector<std::string>& few_doubles = few_edge_doubles;
-const std::vector<std::string> floats = {"0x00000000", "0x80000000", "0x3DCCCCCD", "0xC039999A",
-                                         "0x7F7FFFFF", "0x00000001", "0xFF800000", "0x7FC00000"};
+const std::vector<std::string> floats = {
+    "0x00000000", "0x80000000", // 0.0, -0.0
+    "0x3DCCCCCD", "0xC039999A", // 0.1, -2.9
+    "0x7F7FFFFF", "0x00000001", // the largest finite, the smallest subnormal
+    "0xFF800000", "0x7FC00000", // -infinity, a quiet NaN
+};
 const std::vector<std::string>& constants = double_constants;
 
 // A few values of an integer or constant kind at its edges, where the member grids cross the
@@ -100,7 +110,8 @@
     sub(Kind::float64, Kind::float32, Kind::float32, {floats, floats});
     sub(Kind::float64, Kind::word, Kind::float32, {few_of(Kind::word), floats});
     sub(Kind::float64, Kind::float32, Kind::dword, {floats, few_of(Kind::dword)});
-    // A double result into each other kind.
+    // A double result into each other kind: the doubles less 0.5 and -2.5, which have a
+    // fraction, and less 2^31, one past the largest signed dword.
     for (const Kind dest :
          {Kind::float32, Kind::byte, Kind::word, Kind::sword, Kind::dword, Kind::sdword, Kind::bit})
         sub(dest, Kind::float64, Kind::float64,
